A bot shoots just as precisely at a target its side has lost sight of as at one in plain view. Precision depends on skill, the weapon and who controls the target, but not on how old the knowledge of the target is, so less skilled bots hit remembered positions too well. When the target is out of sight, precision should fall as the certainty of its record fades. The loss should be larger for less skilled bots and smaller for explosive weapons. Targets in sight or lost only a moment ago, full skill, auto controllers and weapons of other kinds keep today's precision.

precisionFor returns 1 at once for an auto controller or for a weapon whose kind is not 0. Otherwise it reads the bot's skill and picks one of four formulas. An explosive weapon loses 0.4 or 0.8 of the missing skill, depending on whether the shooter is a soldier. Any other weapon gets the plain skill against a human's unit and loses half of the missing skill against anything else. The target matters only through isHumanUnit, and for explosive weapons it is not looked at.

The gap is that an ObjectInformation record can outlive the sighting. A perceived record keeps a snapshot, reads live only while the side sees the object, and reports a certainty that decays afterwards. None of that reaches the precision. With a skill of 0.5 and a non-explosive weapon, a human's unit gives 0.5 whether it stands in the open or vanished long ago, as long as its handle still resolves.

The record already offers what I need: isLive says whether the side sees the object, and getCertainty says how much the memory is still worth. I prefer these to computing an age from getLastSeenTime, because an age would need its own time scale here, next to the one the record already uses for its decay. The certainty keeps one notion of forgetting for the whole AI.

I considered expressing the doubt through the spread that prepareShot hands to the weapon. That value is a factor chosen by what shoots at what, for example 3 against an air target from a shooter that is neither a vehicle nor naval. It takes no account of skill, so an expert bot would be punished as much as a poor one. Precision is where skill already counts, so the loss belongs there and the spread stays as it is. Withdrawing the fire permission would be too blunt, since shooting at a remembered position is a reasonable thing for a bot to do.

The loss is a factor on the precision computed today, not another term subtracted from it. At low skill the formula for human units is already close to 0, and a subtraction could push it below 0. The factor is 1 minus the missing skill times a maximum loss times the remembered share. With skill between 0 and 1 it never drops below 0.5, so the result keeps its sign. The maximum is 0.5 for ordinary weapons and 0.25 for explosive ones, because a blast forgives part of the error in position.

A target that slips behind cover for an instant should not change the shot at once. I therefore treat a certainty of 0.8 or more as fresh and let the remembered share grow linearly from 0 at 0.8 to 1 at certainty 0. The clamp is what makes the fresh range flat, and it also keeps the share in bounds should a record ever report a value outside 0 to 1. A live record skips the calculation entirely, so the certainty is not even asked for while the side sees the target.

Take skill 0.5, a non-explosive weapon and a human's unit out of sight with certainty 0.4. Today the answer is 0.5. With the new rule the share is 0.5, the factor is 1 - 0.5 * 0.5 * 0.5 = 0.875, and the precision is 0.4375. At certainty 0 it falls to 0.375. For a soldier with an explosive weapon at the same skill, today's 0.8 becomes 0.7 at certainty 0, because the factor there is also 0.875.

Several cases have to keep exactly today's result. A target that does not resolve gives a share of 0, as does a live one, so the factor is exactly 1 and the product equals the old value. A skill of 1 leaves no missing skill, so a remembered target costs nothing, and the same holds when there are no settings and the skill counts as 1. The early return for auto controllers and other weapon kinds comes before all of this.

Since the product needs today's value as one operand, I move the four formulas into a helper of their own and keep their arithmetic as it is. The target is then resolved once in precisionFor and used for both the human check and the share. This means it is also resolved for explosive weapons, which is only a lookup. The signature stays the same, so the code that prepares shots picks up the new precision without further work. The comments on the target and on the shot should say that lost sight affects precision and not spread.

A test should pin down both sides of the threshold: a record that is not live at certainty 0.8 gives today's precision, and one at 0.4 gives 0.4375 in the example above. It should also check a live record that reports a low certainty, a null target, skill 1, and the smaller loss of an explosive weapon. The three constants are my judgement of a sensible strength, so how they feel in play still has to be checked. How strongly the weapon turns lower precision into deviation is probably the main factor in that.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a bot may fire and sets up pose and weapon for the shot. The functions keep no
  * state and don't call each other, except that prepareShot takes its precision from precisionFor.
- * The target is resolved from the bot again on each call, and may come back null.
+ * The target is resolved from the bot again on each call, and may come back null. Its record may
+ * also describe an object that the bot's side no longer sees; of the rules here, the precision is
+ * the one that takes this into account.
  */
 #include "AI/AIBotActionPlan/FireRules.h"
 
@@ -16,9 +18,18 @@
 #include "AI/Main/UnitInformation.h"
 #include "AI/Main/WeaponInformation.h"
 
+#include <algorithm>
+
 namespace ai::fire {
 
 namespace {
+
+// From this certainty on, a target out of sight still counts as freshly seen.
+constexpr float kFreshCertainty = 0.8f;
+// The share of its precision that a bot of skill 0 loses against a target of certainty 0. The blast
+// of an explosive weapon makes up for part of the error.
+constexpr float kMemoryLoss = 0.5f;
+constexpr float kMemoryLossExplosive = 0.25f;
 
 // A null object has no type, so an unresolved target or own object can be passed straight in.
 bool hasType(const ObjectInformation* object, InformationType type)
@@ -37,6 +48,25 @@
     const UnitInformation* unit = object ? object->getUnit() : nullptr;
     IAIPlayer* player = object ? object->getPlayer() : nullptr;
     return unit && unit->hasControllingPlayer() && player && !player->isAI();
+}
+
+// How far the target is only remembered: 0 while the side sees it or its record is still fresh,
+// rising to 1 as the certainty falls to 0. No target counts as 0.
+float memoryShare(const ObjectInformation* target)
+{
+    if (!target || target->isLive())
+        return 0.0f;
+    return std::clamp(1.0f - target->getCertainty() / kFreshCertainty, 0.0f, 1.0f);
+}
+
+// The precision against a target in sight. With a skill of 0.5, an explosive weapon gets 0.8 from a
+// soldier and 0.6 otherwise; other weapons get 0.5 against a human's unit and 0.75 against anything
+// else.
+float skillPrecision(const ObjectInformation* own, const ObjectInformation* target, bool explosive, float s)
+{
+    if (explosive)
+        return hasType(own, ITSoldier) ? 1.0f - (1.0f - s) * 0.4f : 1.0f - (1.0f - s) * 0.8f;
+    return isHumanUnit(target) ? s : 1.0f - (1.0f - s) * 0.5f;
 }
 
 } // namespace
@@ -85,13 +115,14 @@
     if (bot.isAutoController() || weapon.getWeaponKind() != 0)
         return 1.0f;
     AISettings* settings = AISettings::instance();
-    // Without settings the skill counts as 1, which gives full precision in every case below. With
-    // a skill of 0.5, an explosive weapon gets 0.8 from a soldier and 0.6 otherwise; other weapons
-    // get 0.5 against a human's unit and 0.75 against anything else.
+    // Without settings the skill counts as 1, which gives full precision in every case below.
     const float s = settings ? settings->getBotSkill() : 1.0f;
-    if (weapon.getExplosionRadius() != 0.0f)
-        return hasType(own, ITSoldier) ? 1.0f - (1.0f - s) * 0.4f : 1.0f - (1.0f - s) * 0.8f;
-    return isHumanUnit(plan::object(bot.getTarget())) ? s : 1.0f - (1.0f - s) * 0.5f;
+    const ObjectInformation* target = plan::object(bot.getTarget());
+    const bool explosive = weapon.getExplosionRadius() != 0.0f;
+    // A remembered target costs precision by the missing skill: at skill 0.5 and certainty 0, an
+    // explosive weapon keeps 0.875 of it and any other weapon 0.75.
+    const float maxLoss = explosive ? kMemoryLossExplosive : kMemoryLoss;
+    return skillPrecision(own, target, explosive, s) * (1.0f - (1.0f - s) * maxLoss * memoryShare(target));
 }
 
 void prepareShot(Bot& bot, const ObjectInformation* own, const WeaponInformation& weapon)
@@ -108,6 +139,7 @@
         if (hasType(target, ITAir))
             spread = (own && own->isVehicle()) || hasType(own, ITNaval) ? 1.0f : 3.0f;
     }
+    // A target out of sight lowers the precision by the bot's skill; the spread does not depend on it.
     weapon.prepareShot(precisionFor(bot, own, weapon), bot.getTargetSince(), spread);
 }
 
